An AR spectrum whose peak power is infinite or zero comes back with a success status, although its dB values are only NaN and -inf. Debug builds should explain this on stderr, including where any infinite power first occurs. Results, statuses and release builds stay unchanged.

The tail of the spectrum computation turns the normalised values into dB with no floor, fills in `f0` and `df`, and returns `status::kOk`. A zero becomes -inf dB and a NaN stays NaN. That is deliberate, but it hides one situation. If the power in `P` has an infinite peak, which a zero power before the reciprocal produces, the normalisation probably scales by 1/inf. Every finite bin then becomes 0 and the infinite bin becomes NaN. A peak of 0 is just as unhelpful, because every bin is then zero or NaN. The caller sees success and an unplottable array, with no hint of the cause.

Take four bins with `fs` = 1 and powers 4, 8, inf, 8 after the reciprocal. Normalised, they should be 0, 0, NaN, 0, so the present lines store -inf, -inf, NaN, -inf and return `kOk` silently. The new lines store and return the same, but a debug build also reports infinite power in 1 of 4 bins, first at 0 Hz, since `f0` is -0.5, `df` is 0.25 and the index is 2. If all four powers are zero, the message says instead that the power is zero or NaN in all 4 bins.

I considered returning an error status or flooring the dB values, but either would change what callers receive, and the no-floor comment states the present values as intended. I keep the message behind `NDEBUG` because a release library should not write to its host's stderr. The check runs after `f0` and `df` are set, so the reported frequency uses the same grid as the result. It reads `P` rather than the dB values, because in the dB values an infinite bin can no longer be told from one that was NaN already. This relies on the normalisation writing to `result->values` and leaving `P` intact, which holds as long as the caller's array is separate.

A finite, nonzero peak prints nothing, even when single bins are -inf or NaN, because the other bins still carry information. The new code needs `<cstdio>` and no other support. A debug-build test should capture stderr for the infinite-peak and zero-peak cases, check the bin count and frequency, and confirm that an ordinary spectrum stays silent. It should also pin the unchanged `kOk` and values.

@@ -6,6 +6,7 @@
 // Grid: value j (0 <= j < L) belongs to f0 + j*df with f0 = -fs/2 and
 // df = fs/L, so index L/2 is DC and index 0 the Nyquist bin.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "estimation/estimation.h"
@@ -109,6 +110,23 @@
   for (int32_t i = 0; i < L; ++i) result->values[i] = 10.0 * std::log10(result->values[i]);
   result->f0 = fs * -0.5;
   result->df = fs / L;
+#ifndef NDEBUG
+  // With an infinite or zero peak the status is still kOk, but every value is
+  // NaN or -inf dB: a debug build says so, and where the power is infinite.
+  if (peak == 0.0 || std::isinf(peak)) {
+    int32_t count = 0, first = -1;
+    for (int32_t i = 0; i < L; ++i) {
+      if (!std::isinf(P[i])) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    if (count > 0)
+      std::fprintf(stderr, "AR spectrum: infinite power in %d of %d bins, first at %g Hz\n", count,
+                   L, result->f0 + first * result->df);
+    else
+      std::fprintf(stderr, "AR spectrum: power is zero or NaN in all %d bins\n", L);
+  }
+#endif
   return status::kOk;
 }
 
